The runner promises that it keeps nothing between runs. It looks the tool up anew each time, passes the model name that is current at the start, and reports the one in effect at the end. The test home always supplies the same model name, so the run tests cannot tell a fresh reading from a remembered one. Let a test home offer a model name that can change, including while the tool runs. Cover a change during a run, a change between runs, and a tool that appears, is outranked or disappears between runs. Existing checks must keep their strength.

The fixture's `environment()` sets `env.model` to a lambda that always returns `test-model`. That is enough to show that a name reaches the tool, but it hides when the name is read. A runner that read the model once and remembered it would look exactly like one that reads it again for each run.

The runner's header makes a stronger promise than that. The model name is read at the start and at the end of a run, and `RunResult::model` is the name in effect when the run ended. The header also says that nothing is kept between runs and that the tool is looked up anew each time.

The argument test illustrates the gap. It expects `[--model][test-model]` among the tool's arguments and `test-model` in `result.value->model`. If the runner copied the start name into the result, both checks would hold. They would also hold if it took both values from a cache filled by an earlier run.

So the fixture needs a model source that can change, and the hard part is changing it at a known moment. A lambda that counts its calls and returns another name the second time would work only if the runner calls it exactly twice. That would tie the test to the number of reads, when what matters is the moment of each read. A timer in the test would change the name during the run, but the result would then depend on how fast the machine is.

A file in the temporary home solves this more cleanly. The model function reads the file, and the tool script itself rewrites it. The change then comes after the tool has started and before it has ended, with no guess about time. I make this an optional second parameter of `environment()`, named `modelFile`. When it is empty, the function still returns `test-model`, so calls that pass only shell output, or nothing, behave as before.

The lambda for the file captures `this` and calls a small `read` helper of `Home`. That is safe as long as the `Home` outlives the run, and the comment on the option says so. In the new tests the `Home` is declared first and each `await` finishes inside the same test body, so the condition is met.

`Home` therefore gains `write` and `read`, both taking a path relative to the home folder. Two tests already open a recorded file by hand, check that it opened and read all of it, so I let them use `read` too. The check that the file opens moves into the helper as an `EXPECT_TRUE`. A missing file still fails the test, and the comparison that follows fails as well because the content is empty.

For the change during a run, the tool prints its fourth argument as its answer. The arguments start with `-p`, the prompt and `--model`, so `$4` is the model name the tool was given. The answer text then shows the name read at the start, and `RunResult::model` shows the name read at the end. One result holds both readings, and no side file is needed.

Take a file that holds `first-model` and a tool that writes `second-model` into it before answering. The answer must be `first-model` and the reported model `second-model`. With the present fixture, the same tool could rewrite any file it liked, and both values would still be `test-model`. A runner that reported the start name would then pass unnoticed, whereas with the file it fails on the reported model.

I want two more cases beside that one. In the first, the tool leaves the file alone, so both values must be `first-model`; this guards against an end reading that returns something unrelated. In the second, the tool is stopped by a limit of 0.2 seconds, switches the model in its TERM trap and leaves with status 0 and an answer. A run that the watchdog cuts short may well take another path through the runner, yet it should report the end name by the same rule. The script sleeps in the background and waits, because a shell runs a trap promptly during `wait`.

The tool writes to plain `model`, without a folder. That relies on the tool running in the home folder, which the argument test already checks by comparing the recorded `pwd` with the canonical home path. If that ever broke, the new cases that rewrite the file would fail too, but the argument test would point at the cause.

For changes between runs, one environment object serves three runs while the file goes from `model-a` to `model-b` and back to `model-a`. Returning to the first name matters, because a cache that only refreshed when it met an unknown name might otherwise pass. Each run must hand the current name to the tool and also report it.

The tool lookup gets the same treatment at the level of `run`, because that is where the promise is made. I replace the fixed places with two folders in the temporary home, so an installed tool on the machine cannot interfere. Each script prints its own name, so the answer says which one ran. The sequence starts with no tool and expects the not-found kind. It then expects `late`, `early` once the earlier place is filled, and `told` once the login shell names a third script. Finally the shell goes silent again and the earlier tool is deleted, which must bring back `late`. That last step catches a remembered path, since a runner that held on to `told` or `early` could not answer `late`.

A small lambda in that test turns each outcome into one word, so the steps read as a list of expectations. It returns `none` only for `RunError::Kind::cliNotFound`. Any other failure comes back as its own error text, which matches none of the expected words, so a launch failure cannot pass for a missing tool. All of these expectations follow from the documented contract, so the tests should hold with the runner as it stands.

@@ -21,6 +21,22 @@
 public:
     Home() { EXPECT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.path(); }
+
+    // Puts a text into a file of this home, replacing what was there.
+    void write(const QString &relative, const QByteArray &text) const
+    {
+        QFile f(path() + QLatin1Char('/') + relative);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+    }
+
+    // The whole content of a file of this home. A file that cannot be opened fails the test.
+    QByteArray read(const QString &relative) const
+    {
+        QFile f(path() + QLatin1Char('/') + relative);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
 
     // Writes a script (made executable unless told otherwise) and returns its path.
     QString script(const QString &relative, const QByteArray &body, bool executable = true) const
@@ -44,8 +60,12 @@
         return file;
     }
 
-    // An environment whose login shell prints `shellOutput` (nothing: silent).
-    RunnerEnvironment environment(const QByteArray &shellOutput = QByteArray()) const
+    // An environment whose login shell prints `shellOutput` (nothing: silent). The model name is
+    // fixed unless `modelFile` names a file of this home: then it is whatever that file holds at
+    // the moment of asking, so a test or the tool itself can change it. The Home must outlive the
+    // runs that ask.
+    RunnerEnvironment environment(const QByteArray &shellOutput = QByteArray(),
+                                  const QString &modelFile = QString()) const
     {
         RunnerEnvironment env;
         env.home = path();
@@ -54,7 +74,10 @@
         // before the kill.
         env.grace = std::chrono::milliseconds(300);
         env.shellTimeLimit = std::chrono::milliseconds(3000);
-        env.model = [] { return QStringLiteral("test-model"); };
+        if (modelFile.isEmpty())
+            env.model = [] { return QStringLiteral("test-model"); };
+        else
+            env.model = [this, modelFile] { return QString::fromUtf8(read(modelFile)); };
         // Built from nothing instead of copied from the system, so the PATH and SHELL of the
         // machine running the tests do not leak in.
         QProcessEnvironment pe;
@@ -124,11 +147,9 @@
     // A silent shell is a successful lookup with an empty answer, not an error: the outcome is ok
     // and the optional inside it is unset.
     EXPECT_FALSE(found.value->has_value());
-    QFile f(argsFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The command arrives as one argument after -c. Had it been split, the three words would stand
     // on separate lines.
-    EXPECT_EQ(f.readAll(), QByteArray("-l\n-c\ncommand -v claude\n"));
+    EXPECT_EQ(home.read(QStringLiteral("shell-args")), QByteArray("-l\n-c\ncommand -v claude\n"));
 }
 
 TEST(VelorixLookup, SilentShellFallsBackAndSkipsNonExecutables)
@@ -217,9 +238,7 @@
     ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
     EXPECT_EQ(result.value->text, QStringLiteral("{\"ok\":true}"));
     EXPECT_EQ(result.value->model, QStringLiteral("test-model"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString seen = QString::fromUtf8(f.readAll());
+    const QString seen = QString::fromUtf8(home.read(QStringLiteral("seen")));
     // The system and user texts are joined by a ruled separator, and the demand for a single JSON
     // object is appended after them.
     const QString prompt = QStringLiteral("sys\n\n———\n\nusr\n\nВерни СТРОГО один JSON-объект по описанной схеме, "
@@ -230,6 +249,57 @@
     EXPECT_EQ(seen.toStdString(), (QStringLiteral("[-p][") + prompt + QStringLiteral("][--model][test-model][--output-format][text]\n")
                         + QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/bin:/bin\n")
                         + QDir(home.path()).canonicalPath()).toStdString());
+}
+
+// The tool is given the model name of the start; the result carries the one in
+// effect when the run ended.
+TEST(VelorixRun, ModelIsReadAtTheStartAndAtTheEnd)
+{
+    Home home;
+    RunnerEnvironment env = home.environment(QByteArray(), QStringLiteral("model"));
+    struct Case {
+        const char *name;
+        QByteArray body;
+        double timeout;
+        const char *modelAtEnd;
+    };
+    // The fourth argument is the model name (after -p, the prompt and --model), so each answer
+    // tells which name the tool was given. The tool runs in the home folder, where it rewrites the
+    // model file itself: the change falls between start and end without any timing.
+    const Case cases[] = {
+        {"left alone", "echo \"$4\"\n", 30, "first-model"},
+        {"changed by the time the tool ends", "printf second-model > model\necho \"$4\"\n", 30, "second-model"},
+        // The limit has passed, but the tool leaves with 0 and an answer.
+        {"changed on the stop request",
+         "trap 'printf second-model > model; echo \"$4\"; exit 0' TERM\nsleep 30 & wait\n", 0.2, "second-model"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        home.write(QStringLiteral("model"), "first-model");
+        env.configuredPath = home.script(QStringLiteral("tool.sh"), c.body);
+        auto result = await(Velorix::run(QStringLiteral("s"), QStringLiteral("u"), c.timeout, env));
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(result.value->text, QStringLiteral("first-model"));
+        EXPECT_EQ(result.value->model, QString::fromUtf8(c.modelAtEnd));
+    }
+}
+
+TEST(VelorixRun, ModelIsReadAnewForEachRun)
+{
+    Home home;
+    RunnerEnvironment env = home.environment(QByteArray(), QStringLiteral("model"));
+    env.configuredPath = home.script(QStringLiteral("tool.sh"), "echo \"$4\"\n");
+    // The same environment serves all three runs. The last name is the first one again, so a
+    // remembered name shows up in whichever direction it is wrong.
+    const QByteArray names[] = {"model-a", "model-b", "model-a"};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        home.write(QStringLiteral("model"), name);
+        auto result = await(Velorix::run(QStringLiteral("s"), QStringLiteral("u"), 30, env));
+        ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(result.value->text, QString::fromUtf8(name));
+        EXPECT_EQ(result.value->model, QString::fromUtf8(name));
+    }
 }
 
 TEST(VelorixRun, PathPrefixAloneWithoutPath)
@@ -318,6 +388,40 @@
     ASSERT_TRUE(launch.error);
     EXPECT_EQ(runError(launch).kind(), RunError::Kind::launchFailed);
     EXPECT_TRUE(launch.errorText.startsWith(QStringLiteral("Не удалось запустить Claude CLI: "))) << launch.errorText.toStdString();
+}
+
+TEST(VelorixRun, TheToolIsLookedUpAnewForEachRun)
+{
+    Home home;
+    RunnerEnvironment env = home.environment();
+    const QString early = home.path() + QStringLiteral("/early/claude");
+    const QString late = home.path() + QStringLiteral("/late/claude");
+    // Only places in the temporary home, so a tool installed on the machine cannot answer.
+    env.candidates = QStringList{early, late};
+    // Each tool below prints its own name. A failure other than "not found" comes back as its
+    // text, which equals none of the expected words.
+    const auto answeredBy = [&env]() -> QString {
+        auto out = await(Velorix::run(QStringLiteral("s"), QStringLiteral("u"), 30, env));
+        if (out.ok())
+            return out.value->text;
+        if (out.failedWith<RunError>() && runError(out).kind() == RunError::Kind::cliNotFound)
+            return QStringLiteral("none");
+        return out.errorText;
+    };
+
+    EXPECT_EQ(answeredBy(), QStringLiteral("none"));
+    home.script(QStringLiteral("late/claude"), "echo late\n");
+    EXPECT_EQ(answeredBy(), QStringLiteral("late"));
+    home.script(QStringLiteral("early/claude"), "echo early\n");
+    EXPECT_EQ(answeredBy(), QStringLiteral("early"));
+    // The login shell starts to name a tool of its own, which outranks the fixed places.
+    const QString told = home.script(QStringLiteral("told/claude"), "echo told\n");
+    home.script(QStringLiteral("shell.sh"), "echo '" + told.toUtf8() + "'\n");
+    EXPECT_EQ(answeredBy(), QStringLiteral("told"));
+    // The shell is silent again and the first place is empty: neither may be remembered.
+    home.script(QStringLiteral("shell.sh"), "exit 0\n");
+    ASSERT_TRUE(QFile::remove(early));
+    EXPECT_EQ(answeredBy(), QStringLiteral("late"));
 }
 
 // Stopped by the watchdog, the tool fails like any other: with the status it
